A voice stream is meant to keep real time, but two things disturb its pacing. When a task is queued on a connection's audio thread during a stream, the next round is delivered right after the task instead of at its due time, so several tasks cause a burst of blocks followed by a long silence. And when a stream is restarted quickly, its first round may wait out the previous stream's remaining period. Tasks should still run promptly without moving the rounds, and a new stream should start at once on its own schedule. Tests that depend on block timing need this.

The loop in AudioThread delivers a round, computes nextRound, and then waits on wake_ until that time. The wait also ends for quit_, for a non-empty tasks_ and for a stopped stream, which is right in itself, because none of these should have to sit out a whole period. The trouble is what happens afterwards: nothing remembers why the wait ended.

When a queued task ends the wait, the loop runs the task and starts over. On the next pass tasks_ is empty, quit_ is false and streaming_ is true, so the loop goes straight into streamRound without comparing nextRound with the clock. The round therefore comes as soon as the task is finished. The schedule then moves on by one more period, so the average rate survives, but the spacing between the rounds does not.

Take an interval of 10 ms and blocks of 480 frames, which gives a period of 10 ms. Say a round has just run and nextRound is at 10 ms. With the present lines, a task queued at 3 ms is followed by a round at about 3 ms, and nextRound becomes 20 ms, so a gap of about 17 ms follows. If separate tasks arrive at 3, 4, 5, 6 and 7 ms, each pulls a round forward, nextRound ends up at 60 ms, and the stream is silent from about 7 ms until then. With the new lines the five tasks run when they arrive and the next round still comes at 10 ms.

The second problem has the same root. The local flag paced is cleared only if the loop reaches the branch where streaming_ is false. If stopStream and startStream follow each other quickly while the thread is waiting, streaming_ is already true again by the time the thread gets the mutex back. The predicate is then false, the thread keeps waiting for the old nextRound, and paced stays true. The new stream inherits a schedule that was never its own.

This delay can be noticeable, because the period grows with the block length. With an interval of 10 ms and a block of 48000 frames, the period is 1000 ms. If such a stream is replaced 200 ms after its last round, the first round of the new stream can come about 800 ms late, even if the new stream uses blocks of 480 frames. With the new lines that first round runs as soon as the thread wakes, and the next one is due one period of the new stream later.

I move the timed wait in front of the round and use its result. The predicate overload of wait_until returns true when one of the conditions ended the wait and false when the time was reached with none of them holding. On true the loop starts over and deals with the cause; on false the round is due. After a task the loop arrives at the same wait with an unchanged nextRound, so it waits for whatever time remains. An alternative is to keep the wait after the round and repeat it there until the time is reached, but then tasks would have to be run from inside that inner loop as well, which duplicates the code at the top.

To recognise a new stream I use round_ instead of paced. startStream sets it to 0 under the mutex, and streamRound increments it at its very start, so it is 0 exactly until the stream's first round begins. Adding round_ == 0 to the predicate lets a restart end the old wait even if the thread never observes the stop. A separate generation counter would do the same job, but it would need another member for information that round_ already carries. Reading round_ in the loop is safe, because the loop holds the mutex there and the increment happens on this same thread.

Some cases need care. The value of round_ has to be read before streamRound runs, since it is no longer 0 afterwards; hence the local firstRound. streamRound also increments round_ when the host is not running and nothing is delivered, so such a stream stays paced instead of spinning. If a task takes longer than the remaining time, nextRound is already past, the wait returns false at once and the round follows late. The rule that restarts the schedule after falling more than ten intervals behind stays as it is.

The round itself keeps its protocol: inRound_ is set before the mutex is released and cleared after it is taken again, and roundDone_ is notified. A caller of stopStream therefore still waits for a round that has begun. I also put the idle case first with its own wait and continue, so that both waits come before the round and the rest of the body reads straight down.

A test should use periods long enough to tell the cases apart on a busy machine. One case starts a stream with a period of several hundred milliseconds, runs a few tasks right after the first round, and checks that the tasks return promptly and that no second round arrives before its time. Another replaces a stream that has a long period with a new one and checks that the first block of the new stream arrives well before the old period would have ended.

@@ -44,6 +44,8 @@
         // an element to point at.
         const int longest = *std::max_element(options.blockFrames.begin(), options.blockFrames.end());
         buffer_.assign(static_cast<size_t>(longest) * static_cast<size_t>(options.channels), 0);
+        // Also tells the loop that this is a new stream: its first round is due at once, whatever
+        // the schedule of the stream before it was.
         round_ = 0;
         talking_.clear();
         tail_.clear();
@@ -75,11 +77,13 @@
 
 void AudioThread::loop() {
     std::chrono::steady_clock::time_point nextRound{};
-    bool paced = false;  // nextRound is valid for the running stream
+    // nextRound is valid for the running stream once its first round has run, that is, while
+    // round_ is above 0.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Queued tasks go before stream rounds and run without the lock, so run() from other
-        // threads can keep queueing meanwhile.
+        // threads can keep queueing meanwhile. They leave nextRound alone: the round after a task
+        // still waits for its time.
         if (!tasks_.empty()) {
             std::function<void()> task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -89,37 +93,42 @@
             continue;
         }
         if (quit_) return;
-        if (streaming_) {
-            // inRound_ is what stopStream waits on; the round itself runs without the lock.
-            inRound_ = true;
-            lock.unlock();
-            const int frames = streamRound();
-            lock.lock();
-            inRound_ = false;
-            roundDone_.notify_all();
-            // Paced against the clock so that a stream keeps real time; after a long stall (a debugger,
-            // an overloaded machine) it goes on from now instead of catching up with a burst.
-            const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                options_.interval * frames / kVoiceBlockFrames);
-            const auto now = std::chrono::steady_clock::now();
-            nextRound = paced ? nextRound + period : now + period;
-            // With a 10 ms interval, a stall that leaves nextRound more than 100 ms behind now
-            // restarts the schedule from now.
-            if (nextRound + 10 * options_.interval < now) nextRound = now + period;
-            paced = true;
-            // Ends early for quit, a queued task or a stopped stream, so none of them waits out
-            // the period.
-            wake_.wait_until(lock, nextRound, [this] { return quit_ || !tasks_.empty() || !streaming_; });
-        } else {
-            paced = false;
+        if (!streaming_) {
             wake_.wait(lock, [this] { return quit_ || !tasks_.empty() || streaming_; });
+            continue;
         }
+        const bool firstRound = round_ == 0;
+        // Ends early for quit, a queued task, a stopped stream or a new one (round_ back at 0), so
+        // none of them waits out the period. The loop then starts over, and a round that is not due
+        // yet is waited for again.
+        if (!firstRound && wake_.wait_until(lock, nextRound, [this] {
+                return quit_ || !tasks_.empty() || !streaming_ || round_ == 0;
+            }))
+            continue;
+        // inRound_ is what stopStream waits on; the round itself runs without the lock.
+        inRound_ = true;
+        lock.unlock();
+        const int frames = streamRound();
+        lock.lock();
+        inRound_ = false;
+        roundDone_.notify_all();
+        // Paced against the clock so that a stream keeps real time; after a long stall (a debugger,
+        // an overloaded machine) it goes on from now instead of catching up with a burst.
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            options_.interval * frames / kVoiceBlockFrames);
+        const auto now = std::chrono::steady_clock::now();
+        nextRound = firstRound ? now + period : nextRound + period;
+        // With a 10 ms interval, a stall that leaves nextRound more than 100 ms behind now
+        // restarts the schedule from now.
+        if (nextRound + 10 * options_.interval < now) nextRound = now + period;
     }
 }
 
 int AudioThread::streamRound() {
     // Block lengths are used in turn: with {480, 960}, rounds 0, 1 and 2 take 480, 960 and 480
     // frames.
+    // round_ goes up even when nothing is delivered below: the loop paces a stream only while
+    // round_ is above 0.
     const int frames = options_.blockFrames[round_++ % options_.blockFrames.size()];
     // A stopped host delivers nothing, but the length is still returned so pacing goes on.
     if (!host_.running()) return frames;
